In the "Midi Yap" dialog, a volume field stays editable when its part is switched off: no first instrument, no second instrument, or "Kudüm Yok". The number then looks meaningful, and a bad text left in it still makes "&Dinle" and "&Kaydet" refuse, although the part does not sound.

Grey out the volume label and field of a part that is switched off, both when the dialog opens and whenever the choice changes. Such a field must not cause a refusal; the volume from the dialog's opening counts instead. Switching the part back on should bring back the typed text.

The dialog has three parts that can be switched off: the two instruments, whose lists end in a row for no instrument, and the kudüm, whose second row is "Kudüm Yok". Each part has a "Gücü : (%)" label and a line edit in the same grid row. Today that label and edit are placed without any link to the combo box beside them, so the volume looks the same whether the part plays or not.

The consequence is more than cosmetic, because the read lambda builds its MidiEdits from the text of all four line edits, whatever the combo boxes say. ReadMidiEdits refuses a text that is not a whole number or lies outside its range, and any refusal makes read show a warning instead of returning true. A user can therefore be stopped by a volume that has no audible meaning.

Take a dialog that opens with instrument1 at 4 and volume1 at 90. The user types "abc" into the first volume and then picks row 10, which is NO_INSTRUMENT. At present "abc" goes into MidiEdits, ReadMidiEdits refuses it, and the warning appears. With the new lines Text() sees that the current index equals offRow and gives "90", the text the dialog opened with, so this field no longer causes a refusal.

The kudüm behaves the same way with an out-of-range number. If its volume text is "150" and the combo box stands on row 1, the present code passes "150" and gets a refusal, since volumes run from 0 to 100. The new code passes the opening text, "90" by default. If the combo box stands on row 0, both versions pass "150" and both refuse it, which is right, because that volume is going to be used.

Disabling the widgets alone would not be enough. A disabled QLineEdit keeps its text, and text() returns it as before, so the refusal would remain and would now point at a field the user cannot even click. The greyed state and the text handed to ReadMidiEdits have to follow the same condition, which is why I put both behind IsOff() in one small struct, PartVolume.

I also considered leaving the volume of a silent part out of the reading altogether. MidiEdits always carries all four texts, and the dialog logic checks the values again before it listens or saves, so some valid number has to be there in any case. Taking the current number from the values is tempting, but a refused read may already have written an out-of-range number into them; that depends on ReadMidiEdits, and I would rather not rely on it. The opening text comes from EditsOf before the user touches anything, so it is the safer substitute.

This choice has one visible effect on the values. If the user types a valid "50", switches the first instrument off and presses "&Dinle", volume1 becomes 90 again instead of 50. For the instruments this is harmless, because NO_INSTRUMENT is documented as producing no events. For the kudüm I expect the same, since the row says there is none, but it still has to be checked that the builder ignores kudumVolume in that case.

The typed text itself is never overwritten. ShowState() only calls setEnabled on the label and the edit, so when the user goes back to a real instrument the "50" is still in the field, enabled again, and Text() reads it from there. The same holds for a bad text: it comes back as it was typed and is refused again once it matters. Clearing or resetting the field would lose input when someone only wants to hear the other instrument alone for a moment.

The state has to be right before the first change as well. currentIndexChanged fires only when the index changes, and the combo boxes already have their opening index when the rows are laid out. The partVolume lambda therefore calls ShowState() once directly and then connects it to the signal. A dialog that opens with a part already off shows its volume greyed from the start.

For the wiring I want a single place rather than three copies. The label lambda now returns the QLabel it creates, and partVolume uses it to put the label in column 2 and the edit in column 3 of the given row, so the grid positions stay 1, 2 and 3 for the three parts. The lambda connected to the signal captures the PartVolume by value, since the local inside partVolume is gone once it returns. The pointers in it refer to widgets that belong to the dialog, and the dialog is also the context object of the connection.

The off rows need names. NO_INSTRUMENT already exists and applies to both instrument lists, but the kudüm choice has only a comment on the settings field saying that 1 means "Kudüm Yok". I add a local KUDUM_OFF with that value, so that the call for the kudüm reads like the other two. The tempo edit stays outside all this: the tempo applies to the whole file, and its text is still read directly.

A test should open the dialog, find the controls by their numbers, set the first instrument to row 10 and check that edit 1050 is disabled while 1051 and 1052 stay enabled. It should then put "abc" into 1050, press "&Kaydet" and expect no warning and a request to the file chooser. Going back to a real instrument should enable 1050 with "abc" still in it, and pressing "&Kaydet" again should give the warning. The same pair of checks on the kudüm with "150" covers the other off row, and one case that opens with a part already off pins down the initial state.

@@ -4,8 +4,9 @@
  * and line edits from them, and lays them out in a five-row grid with a button row beneath.
  * "&Dinle" and "&Kaydet" first copy the controls back through the read lambda and call the logic's
  * Listen or Save only when every edit was accepted, so both can be repeated while the dialog stays
- * open. Every change of the tuning combo is stored at once, and a rejected dialog stores the
- * opening tuning again.
+ * open. The volume label and edit of a part that is switched off are disabled, and the volume the
+ * dialog opened with is read in place of the edit's text. Every change of the tuning combo is
+ * stored at once, and a rejected dialog stores the opening tuning again.
  */
 #include "app/MidiWindow.h"
 
@@ -44,6 +45,32 @@
 
 constexpr const char* TUNING_KEY = "Midi/Tuning";
 
+// The row of KUDUM_CHOICES that leaves the kudüm out ("Kudüm Yok").
+constexpr int KUDUM_OFF = 1;
+
+// The volume of one part of the music, tied to the combo box that chooses the part.
+struct PartVolume {
+    QComboBox* part;
+    int offRow;  // the row of `part` that switches the part off
+    QLabel* label;
+    QLineEdit* edit;
+    std::string openingText;  // the volume the dialog opened with
+
+    bool IsOff() const { return part->currentIndex() == offRow; }
+
+    // The text to read the volume from. The edit of a part that is off may hold anything, and the
+    // user cannot correct it while it is disabled, so the opening volume stands in for it.
+    std::string Text() const { return IsOff() ? openingText : U(edit->text()); }
+
+    // Greys the label and the edit while the part is off. The typed text stays in the edit and
+    // counts again once the part is switched on.
+    void ShowState() const {
+        const bool on = !IsOff();
+        label->setEnabled(on);
+        edit->setEnabled(on);
+    }
+};
+
 }  // namespace
 
 // Tunings are stored by name and found again with TuningByName; any negative result from the
@@ -93,6 +120,20 @@
         auto* l = new QLabel(QString::fromUtf8(text), &dialog);
         l->setBuddy(buddy);
         layout->addWidget(l, row, column);
+        return l;
+    };
+    // Puts a part's volume into columns 2 and 3 of the part's row and lets it follow the part's
+    // combo box.
+    auto partVolume = [&](QComboBox* part, int offRow, QLineEdit* edit,
+                          const std::string& openingText, int row) {
+        QLabel* volumeLabel = label("Gücü : (%)", edit, row, 2);
+        layout->addWidget(edit, row, 3);
+        PartVolume volume{part, offRow, volumeLabel, edit, openingText};
+        // The signal comes only with a change, so the opening state is shown here.
+        volume.ShowState();
+        QObject::connect(part, &QComboBox::currentIndexChanged, &dialog,
+                         [volume] { volume.ShowState(); });
+        return volume;
     };
     label("Aheng :", ahenk, 0, 0);
     layout->addWidget(ahenk, 0, 1);
@@ -100,16 +141,13 @@
     layout->addWidget(tempo, 0, 3);
     label("1. Saz (telli / vurmali) :", first, 1, 0);
     layout->addWidget(first, 1, 1);
-    label("Gücü : (%)", volume1, 1, 2);
-    layout->addWidget(volume1, 1, 3);
+    const PartVolume firstPart = partVolume(first, NO_INSTRUMENT, volume1, start.volume1, 1);
     label("2. Saz (yayli / havali) :", second, 2, 0);
     layout->addWidget(second, 2, 1);
-    label("Gücü : (%)", volume2, 2, 2);
-    layout->addWidget(volume2, 2, 3);
+    const PartVolume secondPart = partVolume(second, NO_INSTRUMENT, volume2, start.volume2, 2);
     label("Kudüm :", kudum, 3, 0);
     layout->addWidget(kudum, 3, 1);
-    label("Gücü : (%)", kudumVolume, 3, 2);
-    layout->addWidget(kudumVolume, 3, 3);
+    const PartVolume kudumPart = partVolume(kudum, KUDUM_OFF, kudumVolume, start.kudumVolume, 3);
     label("Ayar :", tuning, 4, 0);
     layout->addWidget(tuning, 4, 1);
 
@@ -137,8 +175,10 @@
         v.instrument2 = second->currentIndex();
         v.kudumOff = kudum->currentIndex();
         v.tuning = tuning->currentIndex();
-        const MidiEdits edits{U(tempo->text()), U(volume1->text()), U(volume2->text()),
-                              U(kudumVolume->text())};
+        // A part that is off gives its opening volume, so its disabled edit is never the one
+        // that refuses.
+        const MidiEdits edits{U(tempo->text()), firstPart.Text(), secondPart.Text(),
+                              kudumPart.Text()};
         const std::string refusal = ReadMidiEdits(edits, v);
         if (refusal.empty()) return true;
         prompter.MessageBox(MidiDialog::CAPTION, refusal, MessageIcon::Warning, MessageButtons::Ok);
